The tests for the two file wrappers miss mistakes they ought to catch. The OutputFile steps cannot tell a missing file from an empty one, and reopening without the create flag would pass even if it wiped the file. For LogFile, the accepted flag sets should be tried on an existing and on a missing file, covering what a write leaves and whether a file appears. Flushing, closing by destructor and refused opens that leave nothing behind need cover too, as do consecutive OutputFile writes. Existing checks must stay at least as strict.

The OutputFile steps compare the file's text after each open, write and close, and the first one, "no create, missing file", expects the empty string. That is also what an empty file gives. If an open without kCreate returned false but left a zero-length out.bin behind, the comparison would be "" against "" and the step would pass. So the one step about not creating a file does not actually check that no file is created.

The step "read and write, shared" has a similar blind spot. It runs on a file holding "Z", writes "Q" and expects "Q". One character over one character gives "Q" whether the open kept the contents or wiped them. The kCreate step, where "X" over "abc" leaves "Xbc", is the kind of step that does tell the two apart, because the old text is longer than the new one.

On the LogFile side, the opening comment promises a check of the stdio mode chosen from the flags, plus appending, truncating and failure results. A mode string is a promise about behaviour, though, and the behaviour is only partly exercised on files. The read-write modes matter most here: "r+b" overwrites from the start and needs an existing file, "a+b" appends, and "w+b" empties the file first. I want these effects pinned on disk as well as in the string.

For the missing-file question I add a small exists helper to the fixture, beside path. The alternative is to make readText return some marker for a missing file, but other comparisons use its result as plain text, and a marker could collide with real contents. A separate question with a separate answer is clearer, and std::filesystem is already used by the fixture, so no include is needed.

In the OutputFile table I let pszAfter be null to mean that no file may exist. An extra bool column would work too, but it would allow contradictory rows, such as an absent file with text in it. With null, the loop checks that exists agrees with pszAfter, then still compares the text, using "" for the null case. The first step therefore keeps its old check and gains the new one. A wrapper that leaves an empty out.bin now fails, because exists gives true where false is expected.

For the reopening steps I need a longer text in the file before "Q" is written. Simply making the "create and truncate" step write "Zed" would be a mistake: that step runs on "Xbc", and three characters over three characters would no longer show that anything was truncated. So that step keeps its "Z", and a new step after it writes "Zed" to set up the ones that follow.

After that come two reopenings without kCreate. Plain kWrite puts "Y" over "Zed" and must leave "Yed"; the shared read-write open then puts "Q" over "Yed" and must leave "Qed". If either open truncated, the result would be "Y" or "Q" and the step would fail, whereas today the shared step accepts "Q" in both cases. The refused last step now expects "Qed", which is stricter than a single letter, and the comment on the order of the steps has to say "Qed" as well.

The new LogFile test goes through seven flag sets in one table. Each row starts from a fresh held.log containing "abc", writes a single "X", closes and reads the result. kWrite gives "abcX", and kWrite with kTruncate gives "X". kReadWrite gives "Xbc", and adding kTruncate alone still gives "Xbc", since that flag only changes the read-write mode together with kAppendRead. With kAppendRead the result is "abcX", and with both flags it is "X".

The kRead row needs care. The file opens, but writing to a stream opened for reading is a stream error, and LogFile's declared contract for that is -1. The row therefore expects -1 and an untouched "abc". I do not assert the result of close in this loop, because whether fclose reports an earlier write error is a matter for the C library, and that is not what the test is about.

The second half of each row tries the same flags on new.log, which does not exist. kRead and both "r+b" rows must refuse, leave isOpen false and create nothing; the other four must open and leave a file. The loop removes new.log at the end of each pass, so every row really starts with the path missing. The failure messages print the flags in hex, so a broken row can be identified even though two of them share a mode.

In the existing failure test, two opens are refused: one on a missing path with kRead, and one with kRead and kWrite together. Their return values are checked, but nothing says that the object is still closed or that no file appeared. I assert isOpen and both paths straight after them. This has to come before the next line, where writeText creates x.log for the append check, or the assertion about x.log would be meaningless.

Flushing and destruction share a test. It writes "one\n", flushes, and reads the file back while the log is still open, which is what somebody following a log would depend on. It then writes "two\n" and lets the object go out of scope without calling close. LogFile's destructor calls close, so the file must end as "one\ntwo\n". I do not check flush without an open file, because the header does not state a result for that case.

OutputFile gets a short counterpart: two writes of two bytes in one open, then the end of the scope, with "abcd" expected. Each step in the table writes only once per open, so a wrapper that went back to the start before each write would satisfy all of them and leave "cd" here. Some flag sets stay out on purpose, notably kTruncate without kCreate on an OutputFile, because the header does not say clearly what that does and a test should not settle it by accident. The opening comment is extended to cover the new checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two file wrappers against real files in a temporary folder that is made for each
- * test and removed afterwards. LogFile is checked for the stdio mode chosen from its flags, for
- * appending and truncating, and for its failure results. OutputFile is taken through a series of
- * opens on one file, comparing the contents after each.
+ * test and removed afterwards. LogFile is checked for the stdio mode chosen from its flags, for what
+ * each accepted mode does to an existing and to a missing file, for appending and truncating, for
+ * flushing and closing on destruction, and for its failure results. OutputFile is taken through a
+ * series of opens on one file, comparing the contents after each, and through two writes in one open.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     std::filesystem::remove_all(m_strFolder, error);
   }
   std::string path(const char* pszName) const { return m_strFolder + "/" + pszName; }
+  // Tells a missing file from an empty one, which readText can't.
+  bool exists(const char* pszName) const { return std::filesystem::exists(path(pszName)); }
   // The temporary stream is closed at the end of the statement, so the text is on disk when the
   // function returns.
   static void writeText(const std::string& strPath, const std::string& strText) { std::ofstream(strPath) << strText; }
@@ -67,6 +70,38 @@
   }
 }
 
+TEST_F(FileWrappersTest, LogFileModesOnExistingAndMissingFiles) {
+  // "X" is written to a file that holds "abc", then the same flags are tried on a missing file.
+  const struct {
+    uint32_t dwFlags;
+    int64_t iWritten;
+    const char* pszAfter;  // the existing file's text after the write and close
+    bool bCreates;
+  } kCases[] = {
+      {LogFile::kRead, -1, "abc", false},
+      {LogFile::kWrite, 1, "abcX", true},
+      {LogFile::kWrite | LogFile::kTruncate, 1, "X", true},
+      {LogFile::kReadWrite, 1, "Xbc", false},
+      {LogFile::kReadWrite | LogFile::kTruncate, 1, "Xbc", false},
+      {LogFile::kReadWrite | LogFile::kAppendRead, 1, "abcX", true},
+      {LogFile::kReadWrite | LogFile::kAppendRead | LogFile::kTruncate, 1, "X", true},
+  };
+  for (const auto& c : kCases) {
+    LogFile file;
+    writeText(path("held.log"), "abc");
+    ASSERT_TRUE(file.open(path("held.log"), c.dwFlags)) << std::hex << c.dwFlags;
+    EXPECT_EQ(c.iWritten, file.write("X", 1)) << std::hex << c.dwFlags;
+    file.close();
+    EXPECT_EQ(c.pszAfter, readText(path("held.log"))) << std::hex << c.dwFlags;
+    EXPECT_EQ(c.bCreates, file.open(path("new.log"), c.dwFlags)) << std::hex << c.dwFlags;
+    EXPECT_EQ(c.bCreates, file.isOpen()) << std::hex << c.dwFlags;
+    file.close();
+    EXPECT_EQ(c.bCreates, exists("new.log")) << std::hex << c.dwFlags;
+    // The next case needs the path missing again.
+    std::filesystem::remove(path("new.log"));
+  }
+}
+
 TEST_F(FileWrappersTest, LogFileAppendsTruncatesAndReportsFailures) {
   LogFile file;
   EXPECT_TRUE(file.close());  // nothing open
@@ -74,6 +109,10 @@
   EXPECT_EQ(-1, file.write("x", 1));
   EXPECT_FALSE(file.open(path("missing"), LogFile::kRead));
   EXPECT_FALSE(file.open(path("x.log"), LogFile::kRead | LogFile::kWrite));
+  // The refused opens leave nothing open and create nothing.
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(exists("missing"));
+  EXPECT_FALSE(exists("x.log"));
   writeText(path("x.log"), "old\n");
   ASSERT_TRUE(file.open(path("x.log"), LogFile::kWrite));
   EXPECT_EQ(4, file.write("new\n", 4));
@@ -91,25 +130,42 @@
   EXPECT_EQ("z\n", readText(path("x.log")));
 }
 
+TEST_F(FileWrappersTest, LogFileFlushesAndClosesOnDestruction) {
+  {
+    LogFile file;
+    ASSERT_TRUE(file.open(path("x.log"), LogFile::kWrite));
+    EXPECT_EQ(4, file.write("one\n", 4));
+    EXPECT_TRUE(file.flush());
+    // Read while the log is still open.
+    EXPECT_EQ("one\n", readText(path("x.log")));
+    EXPECT_EQ(4, file.write("two\n", 4));
+  }
+  // Nothing called close, so the destructor has to write what was left.
+  EXPECT_EQ("one\ntwo\n", readText(path("x.log")));
+}
+
 TEST_F(FileWrappersTest, OutputFileCreatesKeepsOrTruncates) {
   OutputFile file;
   EXPECT_EQ(-1, file.write("x", 1));
   // The steps share one file and depend on their order: "X" written over "abc" leaves "Xbc", and
-  // the refused last step leaves the "Q" from the step before.
+  // the refused last step leaves the "Qed" from the step before. A step that must keep the contents
+  // writes less than the file holds, or a truncation would go unnoticed.
   const struct {
     const char* pszStep;
     uint32_t dwFlags;
     const char* pszWrite;
     bool bOpens;
-    const char* pszAfter;  // the file's text after the write and close
+    const char* pszAfter;  // the file's text after the write and close, null if there must be no file
   } kSteps[] = {
-      {"no create, missing file", OutputFile::kWrite, "a", false, ""},
+      {"no create, missing file", OutputFile::kWrite, "a", false, nullptr},
       {"create", OutputFile::kWrite | OutputFile::kCreate, "abc", true, "abc"},
       {"create keeps the contents, writes from the start", OutputFile::kWrite | OutputFile::kCreate, "X", true, "Xbc"},
       {"create and truncate", OutputFile::kWrite | OutputFile::kCreate | OutputFile::kTruncate, "Z", true, "Z"},
+      {"longer text for the next steps", OutputFile::kWrite | OutputFile::kCreate, "Zed", true, "Zed"},
+      {"write without create keeps the contents", OutputFile::kWrite, "Y", true, "Yed"},
       {"read and write, shared", OutputFile::kReadWrite | OutputFile::kShareRead | OutputFile::kShareWrite, "Q", true,
-       "Q"},
-      {"neither write nor read-write", OutputFile::kCreate, "a", false, "Q"},
+       "Qed"},
+      {"neither write nor read-write", OutputFile::kCreate, "a", false, "Qed"},
   };
   for (const auto& s : kSteps) {
     EXPECT_EQ(s.bOpens, file.open(path("out.bin"), s.dwFlags)) << s.pszStep;
@@ -119,6 +175,17 @@
     }
     // Called after a refused open as well.
     file.close();
-    EXPECT_EQ(s.pszAfter, readText(path("out.bin"))) << s.pszStep;
+    EXPECT_EQ(s.pszAfter != nullptr, exists("out.bin")) << s.pszStep;
+    EXPECT_EQ(s.pszAfter ? s.pszAfter : "", readText(path("out.bin"))) << s.pszStep;
   }
 }
+
+TEST_F(FileWrappersTest, OutputFileWritesFollowEachOther) {
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open(path("out.bin"), OutputFile::kWrite | OutputFile::kCreate));
+    EXPECT_EQ(2, file.write("ab", 2));
+    EXPECT_EQ(2, file.write("cd", 2));
+  }
+  EXPECT_EQ("abcd", readText(path("out.bin")));
+}
